An A* search can run out of memory halfway and still look as if it worked. If the open list cannot grow, the node just reached is lost, so the search may report no route or a dearer one. If the path array cannot be had, the result is RESULT_FOUND with an empty path. Starting a search also clears a full record per node index, even when it will reach only a few nodes. Shortage of memory should show when startSearch returns false, a found goal should always come with its path, and starting should cost less. Routes, costs and results must otherwise stay as they are.

The search takes its memory in several portions. startSearch allocates the records and the states, the open list allocates its own array inside insert and replaces it with a larger one whenever it is full, and step allocates the path when the goal is taken. Any of these requests can fail, but only those made during startSearch are reported to the caller as a failure.

The open list is the worst case. insert returns false when it cannot get a larger array, but step sets mpStates[di] to 1 and then ignores that return value. The node now counts as open although no list entry points to its record. A later link to it can still lower its cost, but it is never taken, so nothing behind it is reached through it.

Suppose the list holds 16 records, its first capacity, and a step reaches one more node while the allocator has nothing left. Today that node is dropped and the step still returns RESULT_CONTINUE. If the only route to the goal runs through the node, the search ends with RESULT_NONE, which a caller reads as no route. If another route exists, the search can return RESULT_FOUND with a dearer path. Neither outcome can be told apart from a correct one.

The path has a similar fault. step frees the previous path, sets mPathLength to 0 and asks for an array of n entries. Without memory, mpPath stays null, but the function still returns RESULT_FOUND. A caller that sees RESULT_FOUND and reads the first path entry would then read through a null pointer.

The most direct repair would be to check the result of insert in step and end the search there. But the existing result codes say found, continue, none or too far, and none of them means a shortage of memory. Returning RESULT_NONE would still claim that no route exists. It is better to make the failure impossible once the search has started, because startSearch already has a way to report missing memory: it returns false.

That works because the size of the open list has a firm bound. A record is inserted only when the state of its index is 0. The state becomes 1 before the insertion and 2 when the record is taken, and it never goes back to 0 within a search. Each index therefore enters the list at most once, and room for nodeCount pointers is enough. With that capacity the condition mCount == mCapacity cannot hold when step inserts, so insert does not reach its allocation. I keep the growth code for a list that is filled on its own, since AIOpenList is a public structure that can be used without a search.

I take the list's array, the records and the states as one block. That leaves one request that can fail, and startSearch needs no clean-up when it does, since no pointer into the block has been set yet. The list's part comes first, so mOpen.mpArray is the address of the block and mOpen.clear releases everything. freeSearch then only has to reset the other pointers and the size. The parts follow each other in falling order of alignment, and static assertions check that assumption.

For the path I want to keep the present behaviour in the normal case, which is an array of exactly the path's length. Reserving a second array of nodeCount entries in advance would hold that memory after every search for the sake of a rare failure. Instead, the first part of the block has room for nodeCount path entries, which is more than the pointers need. When the exact array cannot be had, step writes the path into that part and mpPath takes over the whole block.

This handover is safe for two reasons. Once the goal's record has been taken from the end of the list, the list's pointers are not needed any more, and the records from which the path is read lie behind the part that is overwritten. Setting mOpen.mpArray to null before freeSearch runs keeps the block from being released there. Later it goes back like any other path, through freeArray on mpPath. The path always fits, because each record on it belongs to a different index. The parent of a closed record no longer changes, and a new parent is always the record just closed, so the chain cannot form a loop.

The cost of starting a search comes from clearing the records. With 64-bit pointers a record is 40 bytes, so for 4096 indices the present code clears 163840 bytes of records and 8192 bytes of states. The records do not need it: step assigns all six fields of a record when it first reaches a node, and it compares costs only when the state says open. Only the start depends on the zeros, for its null parent and null link data. If startSearch writes those two fields itself, only the 8192 bytes of states have to be cleared.

The block is larger than what startSearch takes today. On the same platform it is 58 bytes per index, so 237568 bytes for 4096 indices, against 42 bytes per index now plus whatever the open list grows to. In return there are no reallocations during the search. The largest nodeCount that allocArray accepts also falls, from about 53 million to about 37 million. An index is the sum of a 16-bit base and a 16-bit ID, so it cannot exceed 131070, and no useful nodeCount comes near either limit.

The index of the start can be checked before any memory is taken. Today a start outside the range costs two allocations, two clears and a freeSearch before startSearch returns false. With the check first, the return value is the same and the search is equally empty afterwards, because freeSearch has already run at the top of the function. The path of an earlier search also stays readable as before, even if it occupies an earlier search's block, because that block then belongs to mpPath alone.

Nothing in the order of expansion changes. The keys, the binary search in insert, the filters, the cost callback and the comparison that replaces a parent all stay as they are. A search that has enough memory today therefore gives the same sequence of results, the same path from goal to start and the same cost. The start's path entry still carries null link data, which a caller can use to recognise it.

A test should install an allocator that can be told to fail. If it refuses the request in startSearch, the return value must be false and the next step must give RESULT_NONE. If it refuses everything after a successful start, a graph whose open list grows beyond 16 entries must give the same path and cost as with ample memory, and RESULT_FOUND must come with a non-null path of the right length. The test should then start a second search and destroy the object, and check that every block has been returned exactly once. An allocator that fills new blocks with a non-zero pattern would also show whether any record is read before it is written.

@@ -2,9 +2,10 @@
  * Builds graphs of linked nodes, searches them with A* one expansion at a time, and builds
  * quadtrees stored as one array of nodes. startSearch sets up one record and one state per node
  * index and opens the start; each step then takes the open record with the smallest key and either
- * ends the search or reaches its neighbours. The open list holds pointers into the record array,
- * so freeSearch drops both together. As a task, the search runs through stepJob. Memory goes back
- * to the allocator of the class that asked for it.
+ * ends the search or reaches its neighbours. The open list, the records and the states share one
+ * block, taken by startSearch and dropped by freeSearch, so a running search asks for no memory
+ * until it has found its path. As a task, the search runs through stepJob. Memory goes back to the
+ * allocator of the class that asked for it.
  */
 #include "engine/world/ai/cAIGraph.h"
 
@@ -103,6 +104,9 @@
 // ---- open list ----
 
 bool AIOpenList::insert(Record* r) {
+    // Only a list filled on its own grows here. The array of a search is the start of the search's
+    // block and must not be replaced; it has room for every node index, so it never fills up
+    // before an insertion.
     if (mCount == mCapacity) {
         const uint32_t cap = mCapacity ? mCapacity * 2 : 16;
         auto* grown = allocArray<Record*>(cAIAStar::DTI, cap);
@@ -171,9 +175,10 @@
 }
 
 void cAIAStar::freeSearch() {
+    // The open list's array is the start of the search's block, so clearing the list also frees
+    // the records and the states. After step has handed the block to the path, the array is null
+    // and nothing is freed.
     mOpen.clear();
-    freeArray(DTI, mpRecords);
-    freeArray(DTI, mpStates);
     mpRecords = nullptr;
     mpStates = nullptr;
     mSearchSize = 0;
@@ -188,6 +193,51 @@
 // The base lets nodes of several graphs share one set of search arrays: base 100 with ID 5 gives
 // index 105, so nodeCount must be at least 106.
 uint32_t indexOf(const cAIGraph::Node* n) { return uint32_t(n->mpOwner ? n->mpOwner->mIndexBase : 0) + n->mID; }
+
+// The arrays of one search. They lie in one block, which starts at mpOpen.
+struct SearchBlock {
+    AIOpenList::Record** mpOpen = nullptr;
+    AIOpenList::Record* mpRecords = nullptr;
+    uint16_t* mpStates = nullptr;
+};
+
+// The parts follow each other without padding, so their alignments must not rise. The first part
+// serves the open list's pointers or a path.
+static_assert(alignof(cAIAStar::PathEntry) >= alignof(AIOpenList::Record));
+static_assert(alignof(AIOpenList::Record) >= alignof(uint16_t));
+static_assert(alignof(cAIAStar::PathEntry) >= alignof(AIOpenList::Record*));
+static_assert(sizeof(cAIAStar::PathEntry) >= sizeof(AIOpenList::Record*));
+
+// Takes the block for n node indices and fills nothing; all members are null without memory. The
+// first part has room for n path entries, which is more than n pointers need, so step can write
+// the path there when it gets no array for it.
+SearchBlock allocSearchBlock(const KxDTI& owner, uint32_t n) {
+    const uint64_t openBytes = uint64_t(n) * sizeof(cAIAStar::PathEntry);
+    const uint64_t recordBytes = uint64_t(n) * sizeof(AIOpenList::Record);
+    const uint64_t stateBytes = uint64_t(n) * sizeof(uint16_t);
+    SearchBlock b;
+    auto* p = allocArray<uint8_t>(owner, openBytes + recordBytes + stateBytes);
+    if (!p) return b;
+    b.mpOpen = reinterpret_cast<AIOpenList::Record**>(p);
+    b.mpRecords = reinterpret_cast<AIOpenList::Record*>(p + openBytes);
+    b.mpStates = reinterpret_cast<uint16_t*>(p + openBytes + recordBytes);
+    return b;
+}
+
+// The number of records from the goal's back to the start's. Each has its own node index, so the
+// result never exceeds the node count of the search.
+uint32_t pathLengthOf(const AIOpenList::Record* goal) {
+    uint32_t n = 0;
+    for (const AIOpenList::Record* r = goal; r; r = r->mpParent) ++n;
+    return n;
+}
+
+// The path is stored backwards: entry 0 is the goal and the last entry is the start. Entries point
+// at the links' own mData, so the links must outlive the path.
+void writePath(cAIAStar::PathEntry* out, const AIOpenList::Record* goal) {
+    for (const AIOpenList::Record* r = goal; r; r = r->mpParent)
+        new (out++) cAIAStar::PathEntry{r->mpNode, r->mpLinkData};
+}
 } // namespace
 
 bool cAIAStar::startSearch(uint32_t nodeCount, Node* start, Node* goal) {
@@ -197,23 +247,24 @@
     // stays readable until a new one is found.
     mFinished = 0;
     if (!start || !nodeCount) return false;
-    mpRecords = allocArray<AIOpenList::Record>(DTI, nodeCount);
-    mpStates = allocArray<uint16_t>(DTI, nodeCount);
-    if (!mpRecords || !mpStates) {
-        freeSearch();
-        return false;
-    }
+    const uint32_t i = indexOf(start);
+    if (i >= nodeCount) return false;
+    const SearchBlock block = allocSearchBlock(DTI, nodeCount);
+    if (!block.mpOpen) return false;
+    // An index enters the open list at most once, because its state never goes back to 0. Room for
+    // nodeCount pointers therefore lasts for the whole search, and no insertion can fail.
+    mOpen.mpArray = block.mpOpen;
+    mOpen.mCapacity = nodeCount;
+    mpRecords = block.mpRecords;
+    mpStates = block.mpStates;
     mSearchSize = nodeCount;
-    // Zeroed records give the start a null parent and null link data, which is where the path walk
-    // in step ends. In the states, 0 is not reached, 1 is open and 2 is closed.
-    std::memset(static_cast<void*>(mpRecords), 0, sizeof(AIOpenList::Record) * nodeCount);
+    // In the states, 0 is not reached, 1 is open and 2 is closed. The records are left unfilled:
+    // each is written in full when its state becomes 1 and is not read before that.
     std::memset(mpStates, 0, sizeof(uint16_t) * nodeCount);
-    const uint32_t i = indexOf(start);
-    if (i >= nodeCount) {
-        freeSearch();
-        return false;
-    }
     AIOpenList::Record& r = mpRecords[i];
+    // The path walk ends at the null parent.
+    r.mpParent = nullptr;
+    r.mpLinkData = nullptr;
     r.mpNode = start;
     r.mG = 0.0f;
     r.mH = heuristic(start);
@@ -234,18 +285,16 @@
     // mSecurityCost limit, which therefore never rejects the goal.
     if (c->mpNode == mpGoal) {
         freeArray(DTI, mpPath);
-        mpPath = nullptr;
-        mPathLength = 0;
-        uint32_t n = 0;
-        for (const AIOpenList::Record* r = c; r; r = r->mpParent) ++n;
-        mpPath = allocArray<PathEntry>(DTI, n);
-        if (mpPath) {
-            mPathLength = n;
-            uint32_t k = 0;
-            // The path is stored backwards: entry 0 is the goal and the last entry is the start.
-            // Entries point at the links' own mData, so the links must outlive the path.
-            for (const AIOpenList::Record* r = c; r; r = r->mpParent) mpPath[k++] = {r->mpNode, r->mpLinkData};
+        mPathLength = pathLengthOf(c);
+        mpPath = allocArray<PathEntry>(DTI, mPathLength);
+        if (!mpPath) {
+            // Without memory for its own array, the path takes over the search's block and is
+            // written over the open list, which is no longer needed. The records lie behind that
+            // part and stay intact while the path is read from them.
+            mpPath = reinterpret_cast<PathEntry*>(mOpen.mpArray);
+            mOpen.mpArray = nullptr;
         }
+        writePath(mpPath, c);
         mPathCost = c->mG;
         freeSearch();
         return mResult = RESULT_FOUND;
@@ -291,6 +340,7 @@
         r.mH = h;
         r.mKey = keyOf(g, h);
         mpStates[di] = 1;
+        // This cannot fail: startSearch made room for every index.
         mOpen.insert(&r);
     }
     return mResult = RESULT_CONTINUE;
